The property-list editor can fill a long dictionary in batches so that the window stays responsive, but the benchmarks never exercise this. They measure the editor only against a plain tree widget, with a dictionary of 10,000 keys. Nobody can tell what filling in batches costs in total, or how long it still holds the window. Add a measurement of the editor filling a dictionary of 100,000 keys, both at once and in batches. For each way, report the total time, the longest single hold of the thread and the number of rows. The existing cases must keep their names and data.

The file compares controls with a plain tree widget, and its opening comment says just that. For the dictionary, the data comes from `bigDictionary`, which takes no argument and always loops to `kKeys`, so it yields 10,000 entries. That suits a comparison of row costs, but it says nothing about the editor's other way of filling, where `fillsInBatches` makes `update` add rows over several turns of the event loop.

That option exists for responsiveness. The editor's header says that a dictionary of more than `kRowsAtOnce` keys, which is 4000, is added a batch per turn, each batch made within `kBatchMilliseconds`, which is 8, so that a list of a hundred thousand keys never holds the window. This is a claim about time, and a benchmark is the natural place to put a number on it. I therefore take 100,000 keys as the size, because it is the very size the header speaks of.

The useful comparison here is the editor with itself. A plain tree has no batches, so another plain case would only repeat the existing pair at a larger size. One benchmark function with an argument, 0 for a fill at once and 1 for batches, keeps everything else identical between the two runs: the dictionary, the widget size and the flat setting of `hierarchical`. Two separate functions could drift apart over time.

Total time alone would mislead. Batches are likely to be slower overall, since the event loop runs between them, and a reader could take that for a regression. What the option buys is shorter holds, so I record the longest stretch in which the thread does not return. I keep two figures: the longest call of `update` itself, and the longest single step, where a step is either that call or one call of `QApplication::processEvents`. When the two figures differ, the worst hold lies in a later turn and not in the call that starts the fill.

To know when a fill is over, I poll `isFilling` and do not connect to the `filled` signal. The header says that the signal can come at once, inside `update`, when there are no batches, so an event loop entered after the call could wait for a signal that has already passed. Polling covers both ways with the same code: if nothing is pending after `update`, the loop body never runs. `processEvents` without a wait flag returns when nothing is due, so a turn in which the batch timer has not fired yet merely adds a short step. It can't raise the maximum in any way that matters.

With argument 0, `update` returns with all rows in, `isFilling` is false, and `longest_ms` equals `update_ms`, because both take the same measured value in every pass. With argument 1, 100,000 keys are above 4000, so batches are still to come after `update`, and the loop runs turns until the pending keys are gone. The pass ends only then, which means that the time per pass is the full fill in both variants and not merely the time to the first rows.

`bigDictionary` needs a size, and I give it a parameter that defaults to `kKeys`. A call without an argument still loops over `i` from 0 to 9999 and gives the same 10,000 entries, so the existing dictionary cases measure what they measure today. With 100,000 the same rotation of value types simply goes on: the last key is `key99999`, and since 99999 is divisible by 3 its value is text, like that of `key0`. A second builder would duplicate the rotation for no gain.

The comparison is only meaningful while the long dictionary lies above the editor's threshold. If someone later raised `kRowsAtOnce` beyond 100,000, both variants would fill at once and the numbers would agree without any hint why. `kRowsAtOnce` is a public constant, so a `static_assert` next to the new size turns that situation into a compile error.

Both figures are maxima over all passes of a run. The first pass fills an empty list, while each later one also has to drop the 100,000 rows of the pass before, and that work probably falls inside `update`. I leave it on the clock, because replacing one long dictionary with another is a real use, and the maximum then shows that hold too. One limit remains: the editor is never shown, so the turns contain little or no painting, and the longest hold describes the filling itself and not a complete frame.

There is no pass or fail here, since a time limit in a benchmark would depend on the machine. What can be checked by eye is the `rows` counter, which should read 100,000 for both arguments; a smaller number under batches would mean that the fill stopped early and that its time is worthless. The two explanatory comments also need to mention the new comparison, because the opening one would otherwise describe only half of what the program measures.

@@ -1,7 +1,9 @@
 // The grouped list and the property-list editor against a plain tree widget
-// filled with the same rows, in the same run. Needs a widget application:
-// it has its own entry, on the offscreen platform.
+// filled with the same rows, in the same run, and the editor's fill in batches
+// against its fill at once. Needs a widget application: it has its own entry,
+// on the offscreen platform.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,8 @@
 // builds and destroys a whole list in each pass, the dictionary pair refills one list, and the
 // array pair times the opening of a single row, pausing the clock while the row is put back.
 // bigDictionary and bigArray each serve both sides of their pair and are built before the loop
-// starts.
+// starts. One more case sets the dictionary editor beside itself: a longer dictionary, also made
+// by bigDictionary, filled at once and in batches.
 constexpr int kItems = 20000;
 constexpr int kGroups = 8;
 
@@ -77,10 +80,13 @@
 BENCHMARK(BM_plainTreeGroups)->Unit(benchmark::kMillisecond);
 
 constexpr int kKeys = 10000;
-
-NSDictionaryRef bigDictionary() {
+// For the fill in batches, which the editor only does above a certain number of keys.
+constexpr int kManyKeys = 100000;
+static_assert(kManyKeys > NSDictionaryEditor::kRowsAtOnce, "too few keys for the editor to fill in batches");
+
+NSDictionaryRef bigDictionary(int keys = kKeys) {
     auto d = NSDictionary::make();
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         // Value types rotate: key0 is text, key1 an integer, key2 a boolean. The booleans
         // alternate as well, true for key2 and false for key5.
         switch (i % 3) {
@@ -136,6 +142,50 @@
     }
 }
 BENCHMARK(BM_plainTreeDictionary)->Unit(benchmark::kMillisecond);
+
+// How long filling holds the thread at a stretch, the worst of all passes: in update itself, and
+// in any single step, which is update or one turn of the event loop.
+struct FillHolds {
+    double updateMs = 0;
+    double longestMs = 0;
+};
+
+// Updates the editor and returns when its last row is in.
+void fillToEnd(NSDictionaryEditor& editor, FillHolds& holds) {
+    QElapsedTimer clock;
+    clock.start();
+    editor.update();
+    const double updateMs = double(clock.nsecsElapsed()) / 1e6;
+    holds.updateMs = qMax(holds.updateMs, updateMs);
+    holds.longestMs = qMax(holds.longestMs, updateMs);
+    // After a fill at once nothing is pending, and no turn is run.
+    while (editor.isFilling()) {
+        clock.start();
+        QApplication::processEvents();
+        holds.longestMs = qMax(holds.longestMs, double(clock.nsecsElapsed()) / 1e6);
+    }
+}
+
+// The argument says whether the editor fills in batches. A pass is the whole fill either way; the
+// counters tell how long the window would have been held meanwhile.
+void BM_NSDictionaryEditorFill(benchmark::State& state) {
+    const NSDictionaryRef d = bigDictionary(kManyKeys);
+    NSDictionaryEditor editor;
+    editor.hierarchical = false;
+    editor.fillsInBatches = state.range(0) != 0;
+    editor.resize(500, 400);
+    editor.NSDictionaryValue = d;
+    FillHolds holds;
+    for (auto _ : state) {
+        fillToEnd(editor, holds);
+        benchmark::DoNotOptimize(editor.topLevelItemCount());
+    }
+    state.counters["update_ms"] = holds.updateMs;
+    state.counters["longest_ms"] = holds.longestMs;
+    // The same for both arguments, or one of the fills stopped early.
+    state.counters["rows"] = double(editor.topLevelItemCount());
+}
+BENCHMARK(BM_NSDictionaryEditorFill)->ArgName("batches")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NSDictionaryEditorExpandArray(benchmark::State& state) {
     const NSDictionaryRef d = bigArray();
